A command line that already carries --quiet, --shard or --destination, for instance from an alias or a wrapper script, cannot be brought back to normal by adding something at the end. A repeated --size or --position can simply spell out the default, but these three have no spelling for "as if not given". Please accept --no-quiet, --no-shard and --no-destination, each cancelling its counterpart when that came earlier, while a later counterpart counts again. In a merge, --no-quiet should work and the other two should be refused. The help text should describe them.

The need comes from how options are combined. They are kept in the order given, repeats included, so that the last of several values wins. That is what makes it practical to put defaults in an alias or a script and override them at the end of the line. For most settings this already works, because the default has a spelling: a run starts with the position bottom-right, a size of 14 and an opacity of 100, and each of these can be typed explicitly.

Three options do not fit that scheme. `quiet` takes no value, and its case only ever sets `options.quiet = true`, so nothing later on the line can make it false again. A run's shard is optional, and having no shard is a different state from having any shard, even 0/1: a shard run's output folder gets a mark in its name. The destination is the photos folder's parent unless one is given, and a user can type that path, but only by working it out for each folder.

The folder and the logo need no such counterpart. They are required, so cancelling them could only lead to an error. Position, size and opacity do not need one either, for the reason above. I therefore stop at three new options, and I put a comment beside their rows that states the rule, so that the next reader does not take the missing ones for an oversight.

The `optionNames` table drives the parsing, and each row says whether a value is read and whether merge accepts the option. The smallest solution is three ordinary rows: no short name, no value, and `forMerge` true for `no-quiet` only. The alternative is to recognise a "no-" prefix in the lookup and turn it into a negated form of any row. That would need an extra column to say which rows may be negated, plus a second path for abbreviations and error messages, which is too much machinery for three names.

The new names do not disturb existing abbreviations. None of the long names in use begins with "n", so every prefix that fits one option today still fits that one. Among the new names, "--no-q", "--no-s" and "--no-d" should each be enough, while "--no-" fits all three and should be refused as ambiguous. Since their `takesValue` is false, "--no-shard=1" should be refused in the same way as "--quiet=1".

In a run, each cancelling case puts back the initial state: `destination.reset()`, `options.shard.reset()` and `options.quiet = false`. Because the cases run in the order of the options, position on the line decides. Take "-f photos -l logo.png -q --no-quiet". Today there is no row for the last word, so the whole line is refused. With the new rows, `quiet` becomes true at "-q" and false at "--no-quiet", and the run shows its progress. With "--no-quiet -q" instead, `quiet` ends up true, because the later option counts.

The destination works the same way. "-o /out --no-destination" leaves `destination` empty, exactly as if "-o" had not been typed, so the default should apply. "--no-destination -o /out" gives /out. One limit is worth knowing: an option's value is probably still checked when it is reached, so a malformed "--shard" should remain an error even if "--no-shard" follows it. I think that is right, because a typo in a script should show up rather than be hidden by a later word.

Merge has a loop of its own and handles `quiet` with a single `if`, so it needs a matching line for `noQuiet`. Without it, the option would pass the `forMerge` check and then do nothing. "merge -q --no-quiet a b" then yields `quiet` false with the folders a and b. "merge --no-shard a b" is stopped by the existing check, with the message "option --no-shard does not apply to merge", so that refusal needs no code beyond the table row.

A few things have to move along with this. The array size goes from 10 to 13. The enumerators no longer fit comfortably on one line, so I list them one per line. The comment on the stored options should mention cancelling, since their order now matters for more than repeated values. The help text gets a line for each new option and a short paragraph on the left-to-right rule, which also says that merge accepts only `--no-quiet` of the three. The program prints that text directly, so the help output changes with it.

Tests should pin both orders for each pair, because a cancellation that ignored order would pass a test of one order alone. They should also check that a cancelled `shard` is empty rather than 0/1, that a cancelled destination equals the one from a line without "-o", that merge honours `--no-quiet`, and that it refuses the other two. One case with "--sh" and one with "--s" would confirm that the present abbreviations behave as before.

@@ -30,7 +30,22 @@
 
 // Ties a table row to its case in parseRunOptions; a new option needs both, and a line in
 // usageText.
-enum class Option { folder, logo, destination, position, size, opacity, shard, quiet, help, version };
+enum class Option {
+    folder,
+    logo,
+    destination,
+    position,
+    size,
+    opacity,
+    shard,
+    quiet,
+    // Each of these three cancels the option it names, as far as that was given before it.
+    noDestination,
+    noShard,
+    noQuiet,
+    help,
+    version,
+};
 
 // A row of the table that drives all option parsing: whether a value is read and whether merge
 // accepts the option are decided here, not in the parsing code.
@@ -43,7 +58,7 @@
 };
 
 // Short names only where a GNU user would guess them: -f, -l, -o for the three places, -q, -h, -V.
-constexpr std::array<OptionName, 10> optionNames{{
+constexpr std::array<OptionName, 13> optionNames{{
     {Option::folder, 'f', "folder", true, false},
     {Option::logo, 'l', "logo", true, false},
     {Option::destination, 'o', "destination", true, false},
@@ -52,6 +67,10 @@
     {Option::opacity, 0, "opacity", true, false},
     {Option::shard, 0, "shard", true, false},
     {Option::quiet, 'q', "quiet", false, true},
+    // Only for options whose default cannot simply be typed as a value, the way "--size=14" can.
+    {Option::noDestination, 0, "no-destination", false, false},
+    {Option::noShard, 0, "no-shard", false, false},
+    {Option::noQuiet, 0, "no-quiet", false, true},
     {Option::help, 'h', "help", false, true},
     {Option::version, 'V', "version", false, true},
 }};
@@ -103,8 +122,9 @@
 
 // The options and arguments as parsed, before they are checked against the command.
 struct Parsed {
-    // Kept in the order given, repeats included, so the last of several values wins later on. The
-    // pointers lead into optionNames, the views into the caller's arguments.
+    // Kept in the order given, repeats included, so the last of several values wins later on and a
+    // "--no-" option cancels only what stands before it. The pointers lead into optionNames, the
+    // views into the caller's arguments.
     std::vector<std::pair<const OptionName*, std::string_view>> options;  // with the value, if any
     std::vector<std::string_view> arguments;
     std::optional<Option> answer;  // --help or --version, seen before any error
@@ -246,6 +266,18 @@
         }
         case Option::quiet:
             options.quiet = true;
+            break;
+        // The next three restore the state before any such option was read. The same option given
+        // again later on the line counts as usual.
+        case Option::noDestination:
+            destination.reset();
+            break;
+        case Option::noShard:
+            // Not Shard{0, 1}: that takes all photos too, but is still a shard run.
+            options.shard.reset();
+            break;
+        case Option::noQuiet:
+            options.quiet = false;
             break;
         // split never puts these two in the list; the cases only complete the switch.
         case Option::help:
@@ -286,7 +318,9 @@
         // The message uses the long name even when the short one was typed: "-f" is reported as
         // --folder.
         if (!name->forMerge) return std::unexpected("option --" + std::string(name->longName) + " does not apply to merge");
+        // As in a run, the last of --quiet and --no-quiet decides.
         if (name->option == Option::quiet) options.quiet = true;
+        if (name->option == Option::noQuiet) options.quiet = false;
     }
     if (parsed.arguments.empty()) return std::unexpected(std::string("merge needs the shard folders"));
     for (const auto argument : parsed.arguments) {
@@ -321,8 +355,16 @@
            "      --shard=K/N          only every N-th photo of the sorted scan, starting at\n"
            "                           the K-th (0 <= K < N), into a folder ending -shard-K-of-N\n"
            "  -q, --quiet              no progress and no closing line: errors only\n"
+           "      --no-destination     cancel an earlier --destination\n"
+           "      --no-shard           cancel an earlier --shard: a whole run, not a shard\n"
+           "      --no-quiet           cancel an earlier --quiet\n"
            "  -h, --help               show this help and exit\n"
            "  -V, --version            show the version and exit\n"
+           "\n"
+           "Options are read from left to right: a repeated option replaces its earlier\n"
+           "value, and a --no- option cancels the one it names, so what an alias or a script\n"
+           "sets can be overridden at the end of the line. Of the three --no- options, merge\n"
+           "accepts only --no-quiet.\n"
            "\n"
            "merge checks that the SHARD_FOLDERs are the N shards of one run, each once, and\n"
            "creates a folder beside shard 0, its name ending -Merged, with the whole run's\n"
